The checks for saving and restoring the cursors' place use two buttons at the same height and compare only x, so a restore that lost the saved y could go unnoticed. Add cases where the saved place and the other place differ in height, with and without a difference in x, and check that all four cursors return to the saved point and its button.

The fixture's restored_x puts button 1 at (saved, 50) and button 2 at (other, 50), saves on the first, moves to the second, restores, and returns cursor[0].x. The height 50 is written into both add calls and both cursors_reset_nearest calls, so no caller of this helper can save a place at one height and leave from another. The header describes the restore as bringing all four cursors back to the remembered point, and a point has two coordinates. Through this helper, only x is put to the test.

An example shows the gap. restored_x(200, 100) saves at (200, 50), moves to (100, 50) and hands back 200. If cursor_restore brought back x but kept the y from before the call, the cursor would still end at (200, 50), because both heights are 50, and the result would still be 200. Simply reading y as well would not help while the two buttons share a row. The heights themselves have to differ.

I therefore move the sequence of adding, saving, moving away and restoring into a fixture helper that takes both full points. restored_x becomes a thin call to it with 50 for both heights. Its signature, its buttons and its return value stay as they are, so the left-edge check, which expects restored_x(0, 200) to be 0, keeps its meaning. Adding a second helper for columns would repeat the same six calls, and adding optional height arguments to restored_x would leave a function named for x that has to report y too.

The new test runs three pairs of points. Saving at (100, 50) and leaving for (100, 200), then the reverse, covers both vertical directions with x held equal, so only y can tell success from failure. Saving at (300, 200) and leaving for (100, 50) changes both coordinates at once. With the second pair, a correct restore gives (100, 200), while one that forgot the height would stay at (100, 50) and fail on y. For each of the four cursors I compare both coordinates of cursor_pos, and then require cursor_current_button to be button 1, the one at the saved point. That also puts the two reading functions to work on valid indexes.

Each pair needs its own button list, because the helper adds two buttons every time it runs. I call buttons_init before each pair and then cursors_invalidate_button, since the cursors may still hold pointers to buttons from the previous list. With the default half sizes of 40 by 20, boxes centred at heights 50 and 200 do not overlap, so the button under each point is unambiguous. I leave out the window's top edge and its origin: how a saved y of 0 is treated still has to be checked, and it is a separate question from whether the height is remembered.

@@ -77,14 +77,18 @@
         cursors_navigate_buttons();
         ++zov_ticks;
     }
-    // Cursors saved on a button at x saved, moved to one at x other, then restored: cursor 0's x.
+    // Cursors saved on button 1 at (x, y), moved to button 2 at the other point, then restored.
+    static void save_leave_restore(float x, float y, float other_x, float other_y) {
+        add(1, x, y);
+        add(2, other_x, other_y);
+        cursors_reset_nearest(x, y);
+        cursor_save();
+        cursors_reset_nearest(other_x, other_y);
+        cursor_restore();
+    }
+    // The same between two buttons of one row, at x saved and x other: cursor 0's x.
     static float restored_x(float saved, float other) {
-        add(1, saved, 50);
-        add(2, other, 50);
-        cursors_reset_nearest(saved, 50);
-        cursor_save();
-        cursors_reset_nearest(other, 50);
-        cursor_restore();
+        save_leave_restore(saved, 50, other, 50);
         return cursor[0].x;
     }
     kit::SoundPool pool;
@@ -431,6 +435,24 @@
     add(2, 100, 180);
     cursor_reset_nearest(0, 100, 100);
     EXPECT_EQ(cursor[0].y, 180.0f);  // down before right
+}
+
+// The height of a saved place comes back with its x, for all four cursors.
+TEST_F(Cursors, ASavedPlaceIsRestoredWithItsHeight) {
+    const struct {
+        float x, y, other_x, other_y;
+    } rows[] = {{100, 50, 100, 200}, {100, 200, 100, 50}, {300, 200, 100, 50}};
+    for (const auto &r : rows) {
+        buttons_init();
+        cursors_invalidate_button();
+        save_leave_restore(r.x, r.y, r.other_x, r.other_y);
+        for (int c = 0; c < CURSOR_COUNT; ++c) {
+            EXPECT_EQ(cursor_pos(c).x, r.x) << r.x << "," << r.y << " cursor " << c;
+            EXPECT_EQ(cursor_pos(c).y, r.y) << r.x << "," << r.y << " cursor " << c;
+            ASSERT_NE(cursor_current_button(c), nullptr) << r.x << "," << r.y << " cursor " << c;
+            EXPECT_EQ(cursor_current_button(c)->id, 1) << r.x << "," << r.y << " cursor " << c;
+        }
+    }
 }
 
 // A place saved on the left edge (x 0) is restored like any other.
